Creating an account or signing in with a password accepts a 200 reply that is valid JSON but lacks the ID token, or, for a new account, the user id. Such a reply should fail as an unreadable one and leave the existing session and user untouched, because callers rely on a completed result.

Both continuations treat a reply as good once `reply.result.IsCompleted()` holds and `ReadReply` returns true. `ReadReply` only proves that the body parses into an `AccountReply`. The record reader leaves a missing key at its default, and a null text reads as empty, so `idToken` and `localId` can be empty strings after a successful read. Nothing in either continuation looks at the values before they are used.

Take the body `{}` with status 200 as the answer to `signUp`. Today the condition is true, `SetSession` receives an empty `idToken`, and the callback gets a completed result for an account without an id. With the check in place, `reply.result` becomes the failure for `AuthErrorText::kUnreadableReply`, the block that stores the session is skipped, and the callback gets that failure. For `signInWithPassword`, a body of `{"localId":"u1"}` passes the present test and goes on towards `LookUp` with an empty token. That look-up probably fails at the service, but by then the empty token has probably replaced a working one. Under the new lines the callback gets the unreadable-reply failure at once and the function returns.

I put the value check in the two continuations and not in `ReadReply`, because that template serves records with different fields and cannot know which of them are indispensable. The two operations also differ in what they need. Account creation builds the user straight from this reply, so it needs both `idToken` and `localId`. Password sign-in takes its user from the look-up, so only `idToken` matters there, and demanding `localId` would refuse replies that work today. I reuse the existing unreadable-reply code because the sign-in and sign-up flows choose their wording from the error texts, and a new code would not tell them more.

The order of the tests matters. `IsCompleted()` still comes first, so a cancelled or failed exchange keeps its own result and its body is not read. When `ReadReply` fails it has already set the failure, so testing `reply.result` afterwards covers all the outcomes. Tests should pin down a `signUp` reply without `idToken`, one without `localId`, and a `signInWithPassword` reply without `idToken`. Each should expect one failed callback, with the previous user and refresh token unchanged. A sign-in reply that has a token but no `localId` should still go on to the look-up.

@@ -193,7 +193,12 @@
     Post(AccountsUrl("signUp"), std::string(kJson), engine::JsonRecordWriter::Write(body),
          [this, callback = std::move(callback)](Reply reply) {
              AccountReply account;
-             if (reply.result.IsCompleted() && ReadReply(reply.body, account, reply.result)) {
+             // A reply can be readable as JSON and still lack these values. Without them there is
+             // neither a session nor a user to store, so the current ones are kept.
+             if (reply.result.IsCompleted() && ReadReply(reply.body, account, reply.result) &&
+                 (account.idToken.empty() || account.localId.empty()))
+                 reply.result = Failed(AuthErrorText::kUnreadableReply);
+             if (reply.result.IsCompleted()) {
                  // The session is stored before the user, because SetCurrentUser may notify
                  // subscribers at once and they should find the new tokens in place.
                  SetSession(std::move(account.idToken), std::move(account.refreshToken),
@@ -213,9 +218,14 @@
          engine::JsonRecordWriter::Write(body),
          [this, callback = std::move(callback)](Reply reply) {
              AccountReply account;
-             // The callback is called here only on failure; on success it is handed to LookUp, so
-             // it runs once either way.
-             if (!reply.result.IsCompleted() || !ReadReply(reply.body, account, reply.result)) {
+             // A reply without an ID token must not replace the session's token with an empty one.
+             // The user id is not needed here, since LookUp fetches the user.
+             if (reply.result.IsCompleted() && ReadReply(reply.body, account, reply.result) &&
+                 account.idToken.empty())
+                 reply.result = Failed(AuthErrorText::kUnreadableReply);
+             // The callback is called here only on failure, which includes a reply refused above;
+             // on success it is handed to LookUp, so it runs once either way.
+             if (!reply.result.IsCompleted()) {
                  if (callback)
                      callback(reply.result);
                  return;
